When a screens look test fails and ORE_TEST_SHOTS is not set, its pictures disappear with the test's temporary folder, so nobody can see what was drawn wrong. A failed run should leave the pictures it took behind and say where they are.

The opening comment says that pictures are kept when ORE_TEST_SHOTS names a folder. Without that variable, TearDown only calls Close(), and the fixture's data_ is a TempFolder whose destructor removes the whole folder. The pictures of such a run are probably written into data_, under the screens_ names that the comment describes, so they vanish with it. These tests judge what is drawn, so a failed check without its picture says little, and the developer has to set the variable and run the test again.

I copy the pictures out in TearDown, after Close() and while data_ still exists. HasFailure() is already settled for the test body there, and it covers fatal and non-fatal failures alike, so no check has to know about this. Always writing to a permanent folder would be simpler, but then passing runs would leave files behind too. When ORE_TEST_SHOTS is set, the pictures are already kept, so I do nothing.

Each case gets its own folder under the system's temporary directory, named after CaseName, so two failing cases do not mix. I remove that folder before filling it. Otherwise a run that stops at the HUD could leave an older run's win picture beside its own. If the test fails before any picture is taken, there is nothing to copy and no message is printed. The file operations take a std::error_code, so a copy that fails does not throw out of TearDown, and the message appears only if at least one picture is copied.

Take the English 540x960 case with ORE_TEST_SHOTS unset and a failed check on the menu picture. Today screens_menu_English_540x960.png is deleted with data_. With the change it is in orerush_failed_screens_English_540x960 under the temporary directory, and the run prints that path. If the same case passes, TearDown still leaves nothing behind. The existing checks do not change. The one thing to confirm by hand is that a deliberately failed check leaves its pictures there, because a test of this would itself have to fail.

@@ -3,9 +3,12 @@
 // at a small and a tall phone size, in English and in simplified Chinese (stored as the player's
 // language, as a restart would find it). Set ORE_TEST_SHOTS to a folder to keep the pictures as
 // screens_<screen>_<language>_<w>x<h>.png. The default run takes the small English phone (the forms'
-// own look tests cover every size and language); ORE_ALL_SCREENS=1 takes all four pairs.
+// own look tests cover every size and language); ORE_ALL_SCREENS=1 takes all four pairs. Without
+// ORE_TEST_SHOTS a failed test still leaves its pictures in the system's temporary folder, under
+// orerush_failed_screens_<language>_<w>x<h>, and prints the path.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -191,7 +194,25 @@
     if (host_) host_->Shutdown();
     host_.reset();
   }
-  void TearDown() override { Close(); }
+  // Copies a failed test's pictures out of the data folder, which goes with the test. The pictures an
+  // earlier failure of the same pair left are removed first, so the folder shows one run only.
+  void KeepFailedShots() const {
+    if (!HasFailure() || std::getenv("ORE_TEST_SHOTS")) return;
+    const auto kept = std::filesystem::temp_directory_path() / ("orerush_failed_screens_" + CaseName(GetParam()));
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);
+    const std::vector<std::string> shots = data_.FilesContaining("screens_");
+    if (shots.empty() || !std::filesystem::create_directories(kept, ec)) return;
+    int copied = 0;
+    for (const std::string& name : shots) {
+      if (std::filesystem::copy_file(data_.PathOf(name), kept / name, ec)) ++copied;
+    }
+    if (copied > 0) std::printf("%d picture(s) of the failed test are in %s\n", copied, kept.string().c_str());
+  }
+  void TearDown() override {
+    Close();
+    KeepFailedShots();
+  }
 
   testing_support::TempFolder data_;
   eng::HostOptions options_;
